In the calendar window, typing a day number does nothing. Someone who wants the 15th of the shown month has to step there or use the mouse, although the window takes the keyboard itself. Typing 1 and then 5 in quick succession should highlight the 15th, and a single digit should move to that day at once. A leading zero is fine, and a number the month does not have leaves the highlight where it is. Ctrl, Alt and Meta combinations stay as they are. Linked programs should see these moves like other keyboard moves, including the stop at the first digit.

At present keyPressEvent does one thing: it turns the Qt key into a virtual key with VirtualKeyFromQt and hands it to CommandKey together with the shift state. The virtual-key codes the program knows are the arrows, the paging keys, a few letters and some others, but no digits. A typed digit therefore arrives as a key without a command. The comment there says that such a key still counts as handled, so it does not travel to a parent either, and the user simply sees nothing happen.

That is a gap for a month grid whose cells are numbers. If 31 August 1994 is highlighted and I want the 15th, pressing 1 and 5 leaves the highlight on the 31st. The number is the most direct name a day has, and the keys for it are free.

The main decision is whether to move on the first digit or to wait until the number is complete. I move at once. Waiting would make a plain 7 feel slow, and Enter pressed right after a digit would act on the day that was highlighted before. The price is that typing 15 passes through the 1st, so linked programs receive the 1st and then the 15th. They already receive each intermediate day when someone walks with single steps, so I accept that.

With the new handling the same example runs as follows. From 31 August, the digit 1 gives day 1, a move of -30 days, and the highlight lands on 1 August. The digit is remembered for 1000 ms. If 5 follows in that time, the day is 1 * 10 + 5 = 15, which is a move of 14 days to 15 August. If 5 comes later, it is a number of its own and leads to 5 August.

Only 0 to 3 can begin a two-digit day, so only these digits are remembered. After a 7 nothing is pending, and a quick 2 after it means the 2nd instead of an impossible 72. A 0 names no day by itself, so it moves nothing, but it is remembered, which makes 05 lead to the 5th. After a second digit nothing is pending, whether or not the number was a day.

A number the month lacks needs a clear rule. In September 1994, with 30 days, 3 goes to the 3rd, and a following 1 makes 31, which is larger than daysInMonth(). I leave the highlight on the 3rd. The alternative is to start again with the last digit, but that would send someone who typed 31 to the 1st, which is further from what was asked. The limit of 3 is fixed and does not depend on the month, so 31 typed in February behaves the same way.

For the move itself I use MoveBy with the difference to the current day. It is the public step that other callers already use, and its own comment elsewhere in the class says that date steps end in ShowMonth and SelectBox. I check for a difference of 0 first, so that typing the number of the highlighted day announces neither a status nor a date.

Linked programs also follow a status text. CalendarCommands has a public text, ChangedByKeyOrMenu, whose name fits exactly this case, so I set it through SetStatus before the move. A program that reads the status when the date arrives then finds the right one. The other date keys probably do this in the same order, but that still has to be checked in the command code.

The remembered digit needs a home that belongs to one window, because a picker and the calendar can exist side by side. A variable shared by the whole file would let a digit typed in one window complete a number in the other. The constructor already makes a named single-shot timer as a child for closing, so I make a second one in the same manner. While it runs, the digit stored in its property counts, and when it ends or is stopped, the digit is forgotten. This keeps the class declaration as it is. The cost is a look-up by name among the direct children on each date change, which is small next to publishing a date.

Other changes of the date must drop the pending digit. If I type 1 and then a linked program moves the calendar, a later 5 should mean the 5th. ShowMonth is the right place for this, because it makes the pending date current for steps and for the date chosen on activation. The typed move passes through it as well, so the timer has to be started after MoveBy and not before it. A hidden window drops the digit too, and so does a key that has a command.

That last condition must not cover every other key. Some keyboard layouts type digits with Shift, and pressing Shift is a key event of its own. If it dropped the digit, 15 could not be typed there with Shift released in between. I therefore forget the digit only when VirtualKeyFromQt gives something other than VirtualKey::None. For the same layouts I read the digit from the event's text instead of from its key code or the absence of Shift.

Reading the text has two traps. With Ctrl held, the text may still be a digit on some platforms, so a press with Ctrl, Alt or Meta is not treated as typing and goes on to CommandKey as today. Also, digitValue can give a value for characters such as a superscript two, which some keyboards have as a key, so I ask isDigit first. Digits on the keypad need no special case, because with Num Lock on they carry the same text.

A held key is the remaining case. Auto-repeat would turn a long press of 1 into the 1st, then the 11th, then the 1st again. Repeated presses of a digit are therefore swallowed without effect. Before a first date is shown there is no month to pick a day from, so a digit then does nothing and is not remembered.

Tests should pin down 1 and 5 from 31 August 1994 ending on the 15th with the 1st in between, and the same digits with the timer run out ending on the 5th. They should also cover 0 and 5, then 3 and 1 in September staying on the 3rd, and 7 and 2 ending on the 2nd. Further cases are a MoveBy between two digits, Ctrl with a digit, a bare Shift press between digits, and no announcement when the typed day is already highlighted. The timer has an object name, so a test can find it and stop it instead of waiting a second.

@@ -4,7 +4,9 @@
  * ShowMonth make it current and publish it, then moves the highlight with SelectBox.
  * Globals.CurrentDate, m_firstBox and m_daysInMonth describe the shown month and must agree,
  * because cells, dates and week numbers are worked out from them. Activation chooses the date
- * afresh, and holiday reading waits until the first paint.
+ * afresh, and holiday reading waits until the first paint. Digits typed into the window name a day
+ * of the shown month: the first digit moves at once, and a second one that follows soon completes
+ * the number.
  */
 #include "calendar/formcalendar.h"
 
@@ -41,11 +43,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int DesignLeft = 3150;
 constexpr int DesignTop = 1590;
+
+// How long the first digit of a typed day waits for a second one.
+constexpr int TypedDayWaitMs = 1000;
+// No day has a number of 40 or more, so a higher digit is a whole day by itself.
+constexpr int HighestFirstDigit = 3;
+// The first digit is kept in this property of the window's timer and counts while the timer runs.
+constexpr char FirstDigitProperty[] = "FirstDigit";
 
 // A child widget shows its Window colour only when it fills its own background, so the two
 // settings go together.
@@ -55,6 +65,69 @@
     pal.setColor(QPalette::Window, VbColor::toColor(color));
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// Each window has a timer of its own, so a digit typed into a picker cannot complete a number begun
+// in the calendar.
+QTimer *typedDayTimer(const FormCalendar *calendar)
+{
+    return calendar->findChild<QTimer *>(QStringLiteral("TimerForTypedDay"), Qt::FindDirectChildrenOnly);
+}
+
+void makeTypedDayTimer(FormCalendar *calendar)
+{
+    auto *timer = new QTimer(calendar);
+    timer->setObjectName(QStringLiteral("TimerForTypedDay"));
+    timer->setSingleShot(true);
+    timer->setInterval(TypedDayWaitMs);
+}
+
+// The next digit begins a new number.
+void forgetTypedDay(const FormCalendar *calendar)
+{
+    typedDayTimer(calendar)->stop();
+}
+
+// The digit a key press types, or -1 when it types none or belongs to a key combination. The text
+// is asked and not the key code, because some keyboard layouts type digits with Shift.
+int digitOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    // A superscript two has a digit value as well, but it is not a digit.
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Moves to the day of the shown month that the digits typed so far name. A number that is no day
+// of the month leaves the highlight where it is.
+void typeDigit(FormCalendar *calendar, int digit)
+{
+    if (!Globals.CurrentDate)
+        return;
+    QTimer *timer = typedDayTimer(calendar);
+    const bool completes = timer->isActive();
+    const int day = completes ? timer->property(FirstDigitProperty).toInt() * 10 + digit : digit;
+    timer->stop();
+
+    if (day >= 1 && day <= calendar->daysInMonth()) {
+        const int days = day - Globals.CurrentDate->day();
+        // The day already highlighted is not announced again.
+        if (days != 0) {
+            // The status goes first, so that a linked program finds it set when the date arrives.
+            calendar->SetStatus(CalendarCommands::ChangedByKeyOrMenu);
+            calendar->MoveBy(days);
+        }
+    }
+
+    // This must follow the move, because ShowMonth forgets a digit that is still waiting. A 0 waits
+    // too, so that "05" is the 5th.
+    if (!completes && digit <= HighestFirstDigit) {
+        timer->setProperty(FirstDigitProperty, digit);
+        timer->start();
+    }
 }
 
 } // namespace
@@ -85,6 +158,9 @@
     // A coarse timer may fire early; linked programs are told the delay is 350 ms.
     m_timerForClose->setTimerType(Qt::PreciseTimer);
     connect(m_timerForClose, &QTimer::timeout, this, &FormCalendar::Terminate);
+
+    // ShowMonth and the key handling look this timer up, so it has to exist before either can run.
+    makeTypedDayTimer(this);
 
     MousePointer::set(MousePointer::Hourglass);
     setBack(this, VbColor::LightGrey);
@@ -179,6 +255,9 @@
     const int month = m_pendingDate.month();
     const int year = m_pendingDate.year();
 
+    // Whatever moves the date ends a number that is still being typed; typeDigit starts the wait
+    // again after its own move.
+    forgetTypedDay(this);
     Globals.CurrentDate = m_pendingDate;
     // Publishing comes before the early return: a step from the 4th to the 5th leaves the grid
     // alone but must still reach the caption and the link.
@@ -375,6 +454,8 @@
     } else if (e->type() == QEvent::Hide) {
         m_activationDone = false;
         m_shownAgain = true;
+        // A number begun before the window went away is not completed after its return.
+        forgetTypedDay(this);
     }
     return QWidget::event(e);
 }
@@ -403,9 +484,21 @@
 
 void FormCalendar::keyPressEvent(QKeyEvent *e)
 {
+    const int digit = digitOf(*e);
+    if (digit >= 0) {
+        // A key held down types its digit once; its repeats would turn a 1 into 11.
+        if (!e->isAutoRepeat())
+            typeDigit(this, digit);
+        return;
+    }
+    const int keyCode = VirtualKeyFromQt(e->key(), e->modifiers());
+    // A command ends the number being typed. A key without one does not, as Shift may be pressed
+    // between two digits.
+    if (keyCode != VirtualKey::None)
+        forgetTypedDay(this);
     // The base class is not called, so a key without a command also counts as handled and does not
     // travel on to a parent.
-    m_commands->CommandKey(VirtualKeyFromQt(e->key(), e->modifiers()), ShiftStateFromQt(e->modifiers()));
+    m_commands->CommandKey(keyCode, ShiftStateFromQt(e->modifiers()));
 }
 
 void FormCalendar::focusInEvent(QFocusEvent *e)
